When a restore fails after it has begun preparing the stored files, the folders it made under the data folder's `files` stay behind, empty, although the waiting copies inside them are cleaned up. If the data folder had no `files` folder, a new empty one stays too. A failed restore is meant to leave the live data as it was, and stray folders make it look as if part of the backup arrived. A failed restore should take away the folders it made, keep any that hold something by then, and never touch folders that existed before. A successful restore should give the same result as today.

`PendingFiles` prepares the stored files in two stages: `prepare` copies them beside their places under temporary names, and `commit` renames them into place. Its destructor handles the failure side by unlinking every temporary copy still listed in `moves_`. But `prepare` also changes the live folder in a second way, because it calls `mkdir` for each folder of the backup that is missing under the target. Nothing records those folders, so the destructor cannot undo them.

The same gap exists one level up. Before the `PendingFiles` object exists, `restore_backup` calls `fs::create_directories` on `live_files` and ignores the returned bool, which says whether the folder was newly made. The restore's documented contract is that any failure before the database copy leaves the live data as it was and that the temporary copies are removed on every path. The copies honour that contract, but the folders made to hold them do not.

Take a backup that holds `files/2026/march/a.pdf` and a folder `files/logos`, while the data folder has a plain file at `files/logos` and no `2026`. If the directory iterator reaches `2026` first, `prepare` makes `files/2026` and `files/2026/march` and copies `a.pdf` under a temporary name. It then stops with "files/logos is in the way of a folder of the backup". Today the destructor unlinks the copy, and both folders remain, empty. With the new lines `made_folders_` holds `files/2026` and then `files/2026/march`; after the unlink, the destructor removes `march` first and then `2026`, so only the plain file `logos` is left, as before the restore.

The second example is a data folder without any `files` folder and a restore that fails once the copies are prepared, for instance because the database copy is refused. Today a new `files` folder stays, along with every subfolder made inside it. With the new lines `made_live_files` is true, so `live_files` is the first entry in the list and the last one removed. If `files` existed already, `create_directories` returns false and the folder is never recorded, so it cannot be removed, even when it is empty.

I put the record into `PendingFiles` because that class already owns the cleanup and runs it on every path out of the restore. Removing folders at each failing return would repeat the code and would be easy to miss in the recursive `prepare`. Making the folders only inside `commit` is not an option either: the temporary copies sit next to their final places, so the folders must exist before the database is replaced. I also rule out `fs::remove_all`, since it would delete whatever another part of the program has put there in the meantime. `rmdir` takes only an empty folder, which is exactly the limit I want, and ignoring its failure matches how the destructor already treats `unlink`.

Order matters in two places. Parents are always made before their children, so walking the list backwards removes the innermost folder first, and the copies must be unlinked before any folder can be empty. The `files` object also has to stay declared after `writing`, so that the cleanup runs while the folder is still held against a start-up sweep. That is why I carry the result of `create_directories` in a local flag and hand it over once `files` exists, instead of declaring `files` earlier.

On success `commit` has to clear the list. Otherwise a folder that the archive holds with no file in it would disappear at the end of a good restore, which would change today's result. If a rename fails midway, the list is not cleared: folders that already received a file stay because they are not empty, and folders that received nothing go. One small race remains: other code that finds one of these folders and is about to write into it could see it vanish when the restore fails. I accept that, since the folder would not have existed without the restore.

Tests should pin down a failure in `prepare` with new nested folders, and a later failure with no `files` folder beforehand, each comparing the folder tree before and after. They should also check that an empty `files` folder that was there before survives a failed restore, and that a successful restore keeps an empty folder that comes from the archive.

@@ -134,19 +134,27 @@
 }
 
 // Staged files copied next to their places under temporary names, put in place all at once
-// after the database; removed unless that happened.
+// after the database. Unless that happened, the copies are removed, and with them the folders
+// that were made to hold them.
 class PendingFiles {
 public:
   PendingFiles() = default;
   PendingFiles(const PendingFiles&) = delete;
   PendingFiles& operator=(const PendingFiles&) = delete;
+  // The copies go first, then the folders, innermost first (a parent is always made before its
+  // children). rmdir takes only an empty folder: one that holds anything by now stays.
   ~PendingFiles() {
     for (auto& [temp, final_path] : moves_) ::unlink(temp.c_str());
-  }
+    for (auto folder = made_folders_.rbegin(); folder != made_folders_.rend(); ++folder) ::rmdir(folder->c_str());
+  }
+
+  // Takes charge of a folder this restore has just made: it is removed again unless commit
+  // succeeds. Never called for a folder that was there before.
+  void remember_folder(const fs::path& folder) { made_folders_.push_back(folder); }
 
   // Copies every regular file below `from` to the same place below `to`. Folders missing under
-  // `to` are created; a link or a file where a folder belongs stops the copy (a link is never
-  // followed out of the data folder).
+  // `to` are created and remembered; a link or a file where a folder belongs stops the copy (a
+  // link is never followed out of the data folder).
   [[nodiscard]] std::expected<void, BackupError> prepare(const fs::path& from, const fs::path& to, const std::string& shown) {
     std::error_code ec;
     fs::directory_iterator it(from, ec);
@@ -163,6 +171,7 @@
       if (kind == fs::file_type::directory) {
         if (!exists) {
           if (::mkdir(target.c_str(), 0777) != 0) return std::unexpected(BackupError::file(last_errno()));
+          remember_folder(target);
         } else if (!S_ISDIR(there.st_mode)) {
           return std::unexpected(BackupError::file(shown_name + " is in the way of a folder of the backup"));
         }
@@ -183,6 +192,8 @@
       if (::rename(temp.c_str(), final_path.c_str()) != 0) return std::unexpected(BackupError::file(last_errno()));
       moves_.pop_back();
     }
+    // Everything is in place: the folders belong to the data now, the empty ones included.
+    made_folders_.clear();
     return {};
   }
 
@@ -207,6 +218,7 @@
   }
 
   std::vector<std::pair<std::string, std::string>> moves_;
+  std::vector<fs::path> made_folders_;  // in the order they were made
 };
 
 }  // namespace
@@ -260,13 +272,16 @@
   const fs::path staged_files = staging->path() / "files";
   const bool has_files = fs::is_directory(fs::symlink_status(staged_files, ec));
   const fs::path live_files = data_dir / "files";
+  bool made_live_files = false;
   if (has_files) {
-    fs::create_directories(live_files, ec);
+    made_live_files = fs::create_directories(live_files, ec);
     if (ec) return std::unexpected(BackupError::file(ec));
   }
   // Held while waiting copies may exist below files/, so no start-up sweep takes them.
   const FolderUse writing = FolderUse::shared(live_files);
+  // Declared after `writing`, so that its clean-up runs while the folder is still held.
   PendingFiles files;
+  if (made_live_files) files.remember_folder(live_files);
   if (has_files) {
     if (auto prepared = files.prepare(staged_files, live_files, "files"); !prepared) return std::unexpected(prepared.error());
   }
